getFileAssociation can still return a program that the desktop no longer offers for a file type. A desktop entry the user deleted with Hidden=true is ignored, and the system-wide entry of the same name is used instead. An entry whose TryExec program is not installed is returned anyway. Removed Associations in the mimeapps lists have no effect. Callers then try to start a program the user took away or does not have. Such entries should be left out, with a removal counting for its file type in lower-ranking lists, including the older defaults.list, and the next usable program returned.

The lookup in getFileAssociation asks one question of every desktop id it meets, namely whether the id leads to a non-empty Exec line. The XDG files say more than that. An entry can be marked as deleted, it can name a program that must be present for the entry to count, and a mimeapps list can withdraw a program from a type. None of these three statements is read today, so the function can answer with a program that the desktop itself would not offer.

The Hidden case is the clearest fault. A user who deletes a system entry gets a file of the same name in the personal applications directory, often holding little more than Hidden=true. commandOfDesktopId looks for Exec there, finds none and goes on to the next directory. The system copy is then found, and its command is returned. The file that is meant to mask the system entry therefore has no effect at all.

Take a list that says application/rtf=writer.desktop;editor.desktop. Suppose the personal writer.desktop holds only Hidden=true, the system writer.desktop has Exec=writer %U and editor.desktop has Exec=editor %f. The present loop passes over the personal file, reads the system one and returns "writer %1". With the new loop, Hidden is read first, commandOfDesktopId returns blank for the whole id, and firstUsableEntry moves on to editor.desktop and returns "editor %1".

It matters that a hidden entry ends the search for its id and is not merely skipped. If I only continued to the next name, the loop would reach the system copy again and nothing would change. Hidden also has to be checked before Exec, because the masking file may have no Exec line. An entry that is not hidden but has an empty or missing Exec is still passed over as it is now, since the present comment describes that as intended.

TryExec gets the same treatment once a usable Exec has been found. If the entry names a TryExec program that cannot be found, the id gives blank. I end the search there as well, because the first file found for an id is the entry that stands for it, and an older copy further down should not answer in its place. An entry without TryExec, or with an empty one, is accepted exactly as before.

It is tempting to check the program in the Exec line itself and to drop TryExec altogether. That would be a wider change than the desktop files ask for: it would need the command split into words, and it would reject entries that never claimed to be checkable. An existing test also expects "\"/opt/office/soffice\" --writer %1" for ".RTF", and that path probably does not exist on a build machine. Only an explicit TryExec should therefore lead to a rejection.

For the check itself I use QStandardPaths::findExecutable, which belongs to the Qt Core library that QProcess and QMimeDatabase already come from. It accepts an absolute path if it is an executable file and otherwise searches PATH, which is what TryExec calls for. The value is UTF-8 like the rest of the entry, so it goes through QString::fromStdString and not through the Windows-1252 conversion that startDetached needs for its arguments.

TryExec is a string value in the same file format as Exec, so a blank in it may be written as \s. The code that resolves these escapes sits at the top of commandOfExec. I move it into unescapeValue and let both users call it. The rules stay the same: \s, \t, \n, \r and a doubled backslash are resolved, any other escape keeps its backslash, and a lone backslash at the end remains. The field codes remain the business of commandOfExec alone.

Removed Associations need state across the lists. While getFileAssociation walks them in order, it collects the removed ids for each type, and firstUsableEntry receives the ids collected so far and skips them. A list's own removals are added only after its own entries for that type have been tried. A removal therefore affects the lists that rank below it, and a list that both names and removes a program keeps naming it.

As an example, let the user's mimeapps.list hold viewer.desktop for application/rtf under Removed Associations, and let a system list hold viewer.desktop;editor.desktop for the same type under Added Associations. If viewer.desktop has Exec=viewer %f and editor.desktop has Exec=editor %f, the present code returns "viewer %1". The new code has viewer.desktop among the removed ids when it reaches the system list, so it returns "editor %1".

Both section passes apply this rule, so a system-wide default is also dropped when a list above it removes the program. The collection starts empty in each pass. Without that, removals gathered from low-ranking lists during the Default Applications pass would wrongly block Added Associations in high-ranking ones. After the second pass the collection holds the removals of every mimeapps list. That is the right set for defaults.list, because this older file is consulted only after all of those lists have failed.

I key the removals by type name and not by extension. One extension can stand for several types, and a removal speaks about one of them only. Reading the removed ids needs the same splitting at semicolons and trimming that firstUsableEntry does inline, so that part becomes splitIds. It drops empty ids, which changes no result, since commandOfDesktopId already answers an empty id with blank.

For callers, the signature and the form of the command stay as they are. What can differ is which program is named, or that the result is blank where a deleted, uninstalled or removed program used to be returned. Blank is already a regular answer: the header tells callers to use xdg-open then, so nothing outside this file has to follow. The cost is a few more small reads per lookup, which I accept because it keeps readKey simple and because a lookup probably happens only when a report is about to be opened.

Tests should pin down that a personal entry with only Hidden=true masks a system entry of the same name and that the next id in the list is taken. They should cover a TryExec that names a missing path, one that names an existing executable, and an entry without the key. For removals I want a higher list blocking a lower one in both sections and in defaults.list, a lower list not blocking a higher one, and a list that names and removes the same id. One case should remove the only candidate and expect a blank result.

@@ -3,10 +3,12 @@
 
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/data_file.h"
@@ -18,7 +20,8 @@
 // Starts outside programs detached and finds the desktop's default program for a file extension by
 // the XDG rules. getFileAssociation drives the lookup: mimeTypesOf turns the extension into type
 // names, mimeappsLists orders the list files, readKey looks up each type in them, firstUsableEntry
-// walks the listed desktop ids, and commandOfDesktopId reads each entry's Exec line, which
+// walks the listed desktop ids, leaving out those removed for the type, and commandOfDesktopId
+// refuses deleted and uninstalled entries and reads the Exec line of the others, which
 // commandOfExec turns into a command holding "%1". splitCommandLine and replaceInArguments then
 // turn such a command into a program and arguments without a shell. executeSysCommand and
 // setSysCommandLauncher share the one launcher held in a function-local static.
@@ -135,20 +138,36 @@
   return false;
 }
 
-// A desktop entry's Exec line with the file field code as "%1".
-std::string commandOfExec(const std::string& exec) {
+// A string value of a desktop entry with its escapes resolved.
+std::string unescapeValue(const std::string& value) {
   std::string unescaped;
-  for (size_t i = 0; i < exec.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     // \s, \t, \n and \r become their characters and "\\" one backslash; any other escape keeps its
     // backslash, and a lone backslash at the end stays as it is.
-    if (exec[i] == '\\' && i + 1 < exec.size()) {
-      const char n = exec[++i];
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char n = value[++i];
       unescaped += n == 's' ? ' ' : n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
       if (n != 's' && n != 't' && n != 'n' && n != 'r' && n != '\\') unescaped.insert(unescaped.size() - 1, "\\");
     } else {
-      unescaped += exec[i];
-    }
-  }
+      unescaped += value[i];
+    }
+  }
+  return unescaped;
+}
+
+// False when the desktop entry in `path` names a TryExec program that is not installed; an entry
+// without TryExec makes no such claim and passes.
+bool tryExecFound(const std::string& path) {
+  std::string value;
+  if (!readKey(path, "Desktop Entry", "TryExec", value) || value.empty()) return true;
+  // An absolute path is checked as it stands, a plain name is looked up on PATH. Desktop entries
+  // are UTF-8, so the value does not go through detail::toQ.
+  return !QStandardPaths::findExecutable(QString::fromStdString(unescapeValue(value))).isEmpty();
+}
+
+// A desktop entry's Exec line with the file field code as "%1".
+std::string commandOfExec(const std::string& exec) {
+  const std::string unescaped = unescapeValue(exec);
   std::string out;
   bool file = false;
   // Only the first file code becomes "%1": "app %F %u" gives "app %1" after trimming; a '%' as the
@@ -169,7 +188,8 @@
   return trim(out);
 }
 
-// The command of desktop entry `id`; blank when it is not found.
+// The command of desktop entry `id`; blank when it is not found, marked as deleted or its TryExec
+// program is not installed.
 std::string commandOfDesktopId(const std::string& id) {
   // Ids holding ".." or starting with '/' give blank, so the joined name stays a plain name below
   // the applications directories.
@@ -186,9 +206,16 @@
   // with an empty Exec is passed over.
   for (const std::string& dir : dataDirs()) {
     for (const std::string& name : names) {
+      const std::string path = dir + "/applications/" + name;
+      // Hidden=true deletes the entry for the directories after this one too, so the search ends
+      // here. It is asked before Exec, which such a file often lacks.
+      std::string hidden;
+      if (readKey(path, "Desktop Entry", "Hidden", hidden) && hidden == "true") return {};
       std::string exec;
-      if (readKey(dir + "/applications/" + name, "Desktop Entry", "Exec", exec) && !exec.empty())
-        return commandOfExec(exec);
+      if (!readKey(path, "Desktop Entry", "Exec", exec) || exec.empty()) continue;
+      // This file stands for the id: when its program is missing, no later copy answers instead.
+      if (!tryExecFound(path)) return {};
+      return commandOfExec(exec);
     }
   }
   return {};
@@ -215,17 +242,28 @@
   return types;
 }
 
-std::string firstUsableEntry(const std::string& list) {
+// The desktop ids of a list value, in its order.
+std::vector<std::string> splitIds(const std::string& list) {
+  std::vector<std::string> ids;
   size_t start = 0;
   // Ids are split at ';' and trimmed; a trailing ';' leaves start at the size and ends the loop,
-  // and an empty id finds no command.
+  // and empty ids are dropped.
   while (start < list.size()) {
     const size_t semi = list.find(';', start);
     const std::string id = trim(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (!id.empty()) ids.push_back(id);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return ids;
+}
+
+// The command of the first id in `list` that gives one and is not among `removed`.
+std::string firstUsableEntry(const std::string& list, const std::vector<std::string>& removed) {
+  for (const std::string& id : splitIds(list)) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
     const std::string command = commandOfDesktopId(id);
     if (!command.empty()) return command;
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
   return {};
 }
@@ -311,23 +349,32 @@
   const std::vector<std::string> lists = mimeappsLists();
   // Sections are the outer loop: a Default Applications entry in any list wins over every Added
   // Associations entry; a type whose ids all fail falls through to the next.
+  std::map<std::string, std::vector<std::string>> removed;  // by type: the ids taken away so far
   for (const char* section : {"Default Applications", "Added Associations"}) {
+    // Each pass starts at the winning list again, where nothing is removed yet.
+    removed.clear();
     for (const std::string& list : lists) {
       for (const std::string& type : types) {
         std::string ids;
-        if (!readKey(list, section, type, ids)) continue;
-        const std::string command = firstUsableEntry(ids);
-        // Exec lines are UTF-8; the command is returned in Windows-1252, as the header promises.
-        if (!command.empty()) return cp1252::fromUtf8(command);
+        if (readKey(list, section, type, ids)) {
+          const std::string command = firstUsableEntry(ids, removed[type]);
+          // Exec lines are UTF-8; the command is returned in Windows-1252, as the header promises.
+          if (!command.empty()) return cp1252::fromUtf8(command);
+        }
+        // Noted after the list's own entries: a removal counts for the lists after this one.
+        std::string gone;
+        if (!readKey(list, "Removed Associations", type, gone)) continue;
+        for (const std::string& id : splitIds(gone)) removed[type].push_back(id);
       }
     }
   }
-  // defaults.list is read only after both sections failed in every mimeapps list.
+  // defaults.list is read only after both sections failed in every mimeapps list, so the removals
+  // of all of them count here.
   for (const std::string& dir : dataDirs()) {  // the older defaults.list
     for (const std::string& type : types) {
       std::string ids;
       if (!readKey(dir + "/applications/defaults.list", "Default Applications", type, ids)) continue;
-      const std::string command = firstUsableEntry(ids);
+      const std::string command = firstUsableEntry(ids, removed[type]);
       if (!command.empty()) return cp1252::fromUtf8(command);
     }
   }
